The thread service promises that all of its functions may be called from any thread, but the thread tests start their threads only from the test body. A fault in numbering or bookkeeping under simultaneous starts, or when a running routine starts another thread, would go unnoticed. Please add coverage for both situations. Starts made at the same time must share one gapless numbering with no duplicates, and each routine must still receive its argument. A thread started by another thread must get the next number, keep running after its starter ends, and be included in the wait for all threads.

The interface says that every function of the thread service may be called from any thread, and that threads are numbered from 1 in start order. The neighbouring cases call `ThreadStart` from the test body, so one caller at a time reaches the numbering. The case that ends with the check on `summed` puts the processor under load, but a correct sum says nothing about which numbers were handed out. So the promise about callers on other threads probably has no direct check today.

Two situations are worth pinning down, because they can fail for different reasons. When several threads start routines at once, the numbering and the record of running threads are contended. When a routine starts a thread itself, the call comes from inside a thread that the service is tracking, and the new thread can outlive it. I want one case for each, so that a failure points at the right situation.

For the nested case I need a routine that starts another one and publishes the number it got. `StartWaiter` does that: it starts `WaitForRelease` with its own argument, stores the result in the atomic `childNumber` and returns. Reusing `WaitForRelease` keeps the child alive until the test sets `release`, so no check depends on how long the child happens to take. Reading `childNumber` is safe once the starter has ended, because the routine stores the number before it returns.

If the starter gets number 5, the test expects `childNumber` to be 6, because the child starts after its starter and nothing else should be starting threads then. With the starter ended and `release` still false, `ThreadIsRunning(childNumber)` must be 1 and `ThreadWaitAll(0)` must be 0. After `release` becomes true, `ThreadWaitAll(5000)` must be 1 and `received` must hold 5678. I wait for the starter to end before I call `ThreadWaitAll`, so the case does not depend on whether a wait already in progress picks up threads that are started during it. The interface does not spell that out.

For simultaneous starts, four `std::thread` starters each call `ThreadStart` a hundred times with `AddArgument`. Each starter writes only to its own inner vector of `given`, and the test body reads those vectors after joining the starters, so the test adds no data race of its own. The gtest checks also stay in the test body. I considered giving the existing load case several starters instead, but it checks many short threads on a busy processor, and mixing the two would make a failure harder to read.

The check on the numbers has to be exact. I start one thread first and keep its number in `before`, since other cases may already have used up numbers. If `before` is 7, the 400 numbers must be 8 to 407 once they are merged and sorted. Suppose two starters were both given 9: the existing check on `summed` would still pass as long as every routine ran, whereas the comparison with `expected` fails on the duplicate. It fails in the same way on a gap, or on a 0 from a refused start.

Sorting the merged list hides the order in which one starter received its numbers, so I check each inner vector with `std::is_sorted` before merging. Start order is well defined within one starter, but between starters it is not, so I claim nothing about how their numbers interleave. The sum is checked as well: arguments 1 to 100 add up to 5050, and four starters make 20200. That shows that no argument was lost or swapped for another in a way that changes the total.

`std::sort` and `std::is_sorted` need `<algorithm>`, and `std::iota` needs `<numeric>`, so both includes are new. The existing checks keep their expectations, and the thread service itself needs no change. Both cases rest on what the interface already promises, so they should pass as the program stands. The 20000 millisecond bound matches the order of magnitude a loaded machine may need, and the wait returns earlier once no thread is running.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 }
 
 int32_t Return(int64_t) { return 0; }
+
+std::atomic<int64_t> childNumber{0};
+
+int32_t StartWaiter(int64_t argument) {
+  childNumber = ThreadStart(WaitForRelease, argument);
+  return 0;
+}
 
 bool EndsWithin(int64_t number, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 5) {
@@ -71,6 +80,21 @@
   EXPECT_EQ(ThreadIsRunning(0), 0);
   EXPECT_EQ(ThreadIsRunning(-1), 0);
   EXPECT_EQ(ThreadIsRunning(number + 1000), 0);
+}
+
+TEST(Threads, ThreadStartedByAThreadOutlivesItsStarter) {
+  ThreadServiceInit();
+  release = false;
+  childNumber = 0;
+  int64_t starter = ThreadStart(StartWaiter, 5678);
+  ASSERT_GT(starter, 0);
+  EXPECT_TRUE(EndsWithin(starter, 5000));
+  EXPECT_EQ(childNumber, starter + 1);
+  EXPECT_EQ(ThreadIsRunning(childNumber), 1);
+  EXPECT_EQ(ThreadWaitAll(0), 0);  // the child alone keeps the wait from succeeding
+  release = true;
+  EXPECT_EQ(ThreadWaitAll(5000), 1);
+  EXPECT_EQ(received, 5678);
 }
 
 TEST(Threads, EndForgetsRunningThreadsWithoutWaiting) {
@@ -140,6 +164,34 @@
   EXPECT_EQ(summed, kThreads * (kThreads + 1) / 2);
 }
 
+// Several threads start others at once: no number is given twice or skipped.
+TEST(Threads, StartsFromSeveralThreadsAtOnceShareOneNumbering) {
+  ThreadServiceInit();
+  constexpr int64_t kStarters = 4;
+  constexpr int64_t kEach = 100;
+  const int64_t before = ThreadStart(Return, 0);
+  ASSERT_GT(before, 0);
+  summed = 0;
+  std::vector<std::vector<int64_t>> given(kStarters);
+  std::vector<std::thread> starters;
+  for (std::vector<int64_t>& numbers : given)
+    starters.emplace_back([&numbers] {
+      for (int64_t i = 1; i <= kEach; ++i) numbers.push_back(ThreadStart(AddArgument, i));
+    });
+  for (std::thread& t : starters) t.join();
+  EXPECT_EQ(ThreadWaitAll(20000), 1);
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& numbers : given) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));  // in start order
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(kStarters * kEach);
+  std::iota(expected.begin(), expected.end(), before + 1);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(summed, kStarters * (kEach * (kEach + 1) / 2));
+}
+
 TEST(Threads, SleepWaitsAtLeastTheTimeAsked) {
   auto start = std::chrono::steady_clock::now();
   SleepMs(50);
